The simulation path benchmark times only two programs: plain straight feed moves and a mix with arcs. Neither has block numbers or comments, which most posted programs carry on their lines, and each has a single length, so a line cost that grows with the program goes unnoticed.

Please also measure block-numbered, commented lines at 10,000, 100,000 and 1,000,000 lines, over equal total work. Each benchmark should additionally report the time per block and the bytes of program text per second. A benchmark whose run fails should stop there rather than repeat it. The existing benchmark names and counters stay as they are.

The benchmark drives the whole path of a graph preview, from program text to card commands, and today it does so for two programs. One is 1,000,000 lines of "G1 X.. Y.. Z.. F..", the other 100,000 lines of G0, G1, G2 and G3. Both are bare motion words. A posted program usually has an N word at the front of the line and often a comment at the end, and the reader and the parser have to get through that text although it adds no motion. Nothing here measures that cost.

The second gap is length. Each program exists in one size, so blocks_per_second is an average over that size and says nothing about how the cost of a line behaves as the program grows. Block-numbered lines are where I would look first, because the executive probably keeps some index of block numbers. Whether it does so on a plain run still has to be checked, and a measurement at several lengths answers the question either way.

The text itself needs no new generator. The shared program generator already has a NUMBERED kind, which writes lines such as "N10 G1 X0.0000 Y0.0000 F20 (pass 0)" for any number of lines. What stands in the way is the shape of this benchmark: write_program, run and the stored paths all take their choice from one bool, mixed.

That bool picks the file name, the generator's kind and the slot in paths[2]. A third program has no value left to use. The slot does not take the length into account either: if two lengths of the same kind were run, the second would find path non-empty and silently run the file written for the first. With 10,000 lines first and 1,000,000 second, the second result would describe a 10,000-line program under the wrong label. A length series therefore needs a different key.

I replace the bool with the file name, the generator's kind and the number of lines, and keep the written files in a map keyed by name. The straight and mixed programs keep their names g1.nc and mixed.nc, so they write the same text as before. The numbered ones are named after their length, n10000.nc, n100000.nc and n1000000.nc, so two lengths cannot share an entry. The map hands out references to its elements, and these stay valid when later programs are inserted.

A smaller alternative is to widen paths to five slots and pass an index along with the kind. That would leave an index, a name and a length to be kept in step by hand at each call. Another is to write the file anew for each benchmark and drop the store altogether, but the library may enter a benchmark function more than once, for example with repetitions, and rewriting a million lines each time wastes the developer's time. The write stays ahead of the timed loop, as it is now.

For the series to be readable I want a figure that should stay level when the path scales well. blocks_per_second carries the information, but its inverse is easier to compare with a budget per line, so I add seconds_per_block from the same count, using the library's inverted rate. If 3,000,000 blocks took 3 seconds of CPU time, blocks_per_second would read one million and seconds_per_block one microsecond. If the longest program then read two microseconds, the growth would be plain without any arithmetic.

Bytes per second belongs next to it because the numbered lines differ from the straight ones mainly in text. They also carry no Z word, so the two programs are not an exact pair, and subtracting one block time from the other would not give the price of an N word. With the text rate reported as well, a reader can tell whether a lower block rate goes along with more text per line. The size comes from the file just written, through the filesystem header that is already included, and I multiply it by the number of iterations. SetBytesProcessed then produces the library's usual bytes_per_second.

Iterations need some thought. Three runs of 10,000 lines are only 30,000 lines, which is a short sample beside three runs of a million. I register the lengths with 300, 30 and 3 iterations, so each of them covers 3,000,000 lines. One effect remains: whatever a run costs once, for opening and closing the job, is spread over fewer lines in the short program. A somewhat higher block time at 10,000 lines is therefore not alarming, while a higher one at 1,000,000 lines is the sign to look for.

The 300 iterations make the present failure handling worse than it is today. run_program calls SkipWithError and returns the line count, and the loop in run carries on, because in a range-for loop the library leaves it to the benchmark to break out. With three iterations, a program that fails on its first run is tried two more times for nothing. With 300 iterations it would be tried 299 more times, after the result has already been marked as an error.

So run_program now says whether the run succeeded and adds the lines it ran to a count passed by the caller. run reports the error with the same text, "the run failed", and breaks. I avoid asking the state object whether an error has occurred, since the name of that query differs between versions of the library, and a plain bool is clearer here anyway. Lines of a failed run still enter the count, as they do now, but the result is marked as an error, so no rate from it should be used.

The chord counter stays tied to the arc program. count_command counts feed moves off the Z axis, which are chords only where the program has no straight feed moves in the plane. The numbered program consists of exactly such straight moves, so chords_per_second would be a false label there. The condition becomes a comparison of the kind with ARC_MIX, which reports the counter for the mixed program as before and leaves it out for the rest.

The existing results stay comparable. BM_sim_path_g1_1M and BM_sim_path_mixed_arcs_100k keep their names, lengths, units and three iterations, and their counters keep their names and meaning, so a script that reads them finds two more fields and no different ones. The opening comment has to follow, because it speaks of two programs and of the rates each one reports.

There is no test to add, since this is a benchmark, but there are things to confirm on the first run. All three numbered lengths should finish without the error text, in particular the longest, whose last block number is 10,000,000. The disk needs room for it as well, as it is the largest file of the set. The mixed program should still show chords_per_second and the numbered ones should not. After that, seconds_per_block across the three lengths is the result worth keeping.

@@ -1,8 +1,12 @@
 // The whole simulation path of a graph preview, through the job's line loop:
 // program lines read through the line stream, parsed, executed as blocks,
-// queued, and executed into card commands in counts. Two generated programs: 1,000,000 lines of
-// "G1 X.. Y.. Z.. F.." (blocks per second), and 100,000 lines mixing G0, G1,
-// G2 and G3 (blocks and chords per second).
+// queued, and executed into card commands in counts. The generated programs:
+// 1,000,000 lines of "G1 X.. Y.. Z.. F..", 100,000 lines mixing G0, G1, G2
+// and G3 (chords per second too), and block-numbered lines with comments,
+// "N.. G1 X.. Y.. F.. (pass ..)", at 10,000, 100,000 and 1,000,000 lines.
+// Each reports blocks, card commands and bytes of program text per second and
+// the time of a block; that time over the three lengths of the numbered
+// program shows whether a line costs more in a longer program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_root.h"
@@ -51,14 +56,24 @@
     *status = 0;
 }
 
-// Writes the program (straight feed moves, or the mix with arcs) and returns
-// its drive-letter path.
-std::string write_program(const char* name, bool mixed, int lines) {
+// A program written for the benchmark.
+struct program_file {
+    std::string path; // drive-letter form, empty until the file is written
+    int64_t bytes = 0;
+};
+
+// The program of that file name, written on its first use: `lines` lines of
+// the kind. Programs that differ in kind or length need names of their own.
+const program_file& written_program(const std::string& name, bench_programs::kind kind,
+                                    int lines) {
+    static std::map<std::string, program_file> files;
+    program_file& file = files[name];
+    if (!file.path.empty()) return file;
     const std::string native = bench_root("zph10_bench", "c") + "/c/" + name;
-    if (!bench_programs::write_program(
-            native, mixed ? bench_programs::ARC_MIX : bench_programs::STRAIGHT, lines, nullptr))
-        std::abort();
-    return std::string("c:\\") + name;
+    if (!bench_programs::write_program(native, kind, lines, nullptr)) std::abort();
+    file.bytes = static_cast<int64_t>(std::filesystem::file_size(native));
+    file.path = "c:\\" + name;
+    return file;
 }
 
 // The simulation environment in the parse phase, as a graph preview starts
@@ -95,46 +110,61 @@
 }
 
 // Runs the program once through the job's line loop, as a graph preview
-// does; the number of lines run.
-int64_t run_program(benchmark::State& state, const std::string& path) {
+// does, and adds the lines run to `blocks`; false when the run failed.
+bool run_program(const std::string& path, int64_t* blocks) {
     std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
                   path.c_str());
     tg_set_tolerance(tg_standard_tolerance());
-    int64_t lines = 0;
     job_loop_watch watch;
-    watch.after_line = [&lines](int, int) { ++lines; };
-    if (job_run_program(0, &watch) != 0) state.SkipWithError("the run failed");
-    return lines;
+    watch.after_line = [blocks](int, int) { ++*blocks; };
+    return job_run_program(0, &watch) == 0;
 }
 
-void run(benchmark::State& state, bool mixed, int lines) {
+// Runs the program once per iteration and reports its rates; the first run
+// that fails ends the benchmark.
+void run(benchmark::State& state, const std::string& name, bench_programs::kind kind, int lines) {
     setup_executive();
-    static std::string paths[2];
-    std::string& path = paths[mixed];
-    if (path.empty()) path = write_program(mixed ? "mixed.nc" : "g1.nc", mixed, lines);
+    const program_file& file = written_program(name, kind, lines);
     int64_t blocks = 0;
     commands_sent = 0;
     chords_sent = 0;
-    for (auto _ : state)
-        blocks += run_program(state, path);
+    for (auto _ : state) {
+        if (!run_program(file.path, &blocks)) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["blocks_per_second"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    state.counters["seconds_per_block"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(commands_sent), benchmark::Counter::kIsRate);
-    if (mixed)
+    if (kind == bench_programs::ARC_MIX)
         state.counters["chords_per_second"] =
             benchmark::Counter(static_cast<double>(chords_sent), benchmark::Counter::kIsRate);
 }
 
 void BM_sim_path_g1_1M(benchmark::State& state) {
-    run(state, false, 1000000);
+    run(state, "g1.nc", bench_programs::STRAIGHT, 1000000);
 }
 void BM_sim_path_mixed_arcs_100k(benchmark::State& state) {
-    run(state, true, 100000);
+    run(state, "mixed.nc", bench_programs::ARC_MIX, 100000);
+}
+// The argument is the number of lines.
+void BM_sim_path_numbered(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    run(state, "n" + std::to_string(lines) + ".nc", bench_programs::NUMBERED, lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_sim_path_g1_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_sim_path_mixed_arcs_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 3,000,000 lines in all at each length, so that the short programs are
+// measured over as much work as the long one.
+BENCHMARK(BM_sim_path_numbered)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(300);
+BENCHMARK(BM_sim_path_numbered)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(30);
+BENCHMARK(BM_sim_path_numbered)->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(3);
 BENCHMARK_MAIN();
